When a test on the menu fixture fails, little is left to look at. The screen is gone once the platform shuts down, and a test that runs TearDown and SetUp again for its next case also wipes the memory stick of the failed one. Keep the evidence of each failed case next to its memory stick directory: a copy of the stick, log included, and, if the platform was started, PNG pictures of the shown and the back framebuffer. Print the location on stderr. Passing cases should leave nothing extra, and a new run should clear the old evidence.

The fixture gives each test a directory named "ms-" plus the test name under the directory the test started in. SetUp begins by calling remove_all on that directory, and TearDown shuts the platform down if started is set. Neither function looks at whether the test failed. What remains after a failure is therefore whatever files happen to be in the directory, and the contents of the framebuffers are lost.

That loss matters because the menu code draws pixels. A failed comparison of menu text says that some cell does not match, but a picture of the screen usually shows at once whether the text is shifted, has the wrong colour or is missing. The platform layer already offers plat_save_png565, which writes a 5-6-5 picture as PNG, and plat_headless_shown_frame, which returns the shown framebuffer with its pitch. So the fixture has what it needs, provided it acts before plat_shutdown.

The second loss comes from tests that go through several cases in one body. The skin tests call TearDown and then SetUp between cases, so the remove_all of the next SetUp deletes the skin files and the log of a case that has just failed. Writing pictures into the memory stick directory would not help, because they would disappear the same way. The evidence has to live beside that directory, and it needs a separate place for each failed case.

HasFailure alone is too coarse for this. Once one case has failed, it stays true for the rest of the test, so every later passing case would be kept as well. I therefore count the failed part results of the running test in SetUp and compare that number with a new count in TearDown. Only a case that has added failures is kept. The header of the fixture stays as it is, so the number from SetUp goes into a variable local to this source file. That is safe because the tests of one process run one after another.

The count also gives a name that cannot repeat within a test. Take a test called X with three cases, of which the second fails two checks. Today the third SetUp wipes ms-X and the second case is gone. With the change, the first TearDown compares 0 with 0 and keeps nothing. The second compares 2 with 0 and keeps the case in ms-X-failed/2. The third SetUp records 2, and if that case passes, its TearDown compares 2 with 2 and keeps nothing. If it fails one check instead, its evidence goes to ms-X-failed/3, next to the earlier one.

Old evidence must not mislead anyone, so SetUp removes the "-failed" directory of the test, but only while its count is 0. At that point no case of the current run can have been kept, so whatever is there comes from an earlier run. When the count is above 0, the directory holds evidence of this run and stays. A passing test therefore ends without such a directory, even if the previous run left one.

I save two pictures because one is not enough. The menus draw into back_fb, and a test may well check that buffer before anything is flipped, in which case the shown frame says nothing about the failure. The shown frame may also be NULL, so that picture depends on the pointer. Both pictures are taken only if started is set, because without a running platform there is no screen to read. If the platform fails to start, that is itself a failed check, and the copy of the memory stick is still kept.

The copy goes into a subdirectory called ms, so a file that a test has written can never collide with shown.png or back.png. I copy the directory and do not rename it, because the original then stays where it is today for anything that still reads from dir. The file system calls on this path take an std::error_code. An exception thrown from TearDown at that point would skip the shutdown and the return to test_cwd, and would spoil the tests that follow. A problem with keeping evidence is therefore only printed on stderr.

Absolute paths matter here as well. psp_init changes the current directory, and TearDown restores it only after the shutdown. Since dir is built on test_cwd, the names derived from it stay correct while the current directory is still the memory stick. One limit remains: two tests with the same name in different suites share a memory stick directory today, and they will share the evidence directory too.

To check this, I would break an assertion temporarily in one case of a test with several cases. Exactly one numbered directory should appear, with the two pictures and the copied log, and it should be gone after the next passing run. The existing tests need no change, because for a passing case the only additions are the counting and the removal of a directory that is normally absent.

@@ -3,7 +3,9 @@
  * request, and encodes small PNG images in memory. SetUp makes the files only, so a test can add
  * its own with write before start runs the platform, psp and menu steps in that order. The started
  * flag tells TearDown whether there is a platform to shut down. Paths are built on the absolute
- * dir, since psp_init changes the current directory.
+ * dir, since psp_init changes the current directory. TearDown keeps the evidence of a failed case
+ * beside the memory stick, in "ms-<test>-failed/<failed checks so far>": a copy of the stick and
+ * pictures of the framebuffers.
  */
 #include "tests/common/menu_fixture.h"
 
@@ -13,10 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/menu.h"
 #include "platform/platform.h"
 #include "psp/psp.h"
+
+namespace {
+
+// The failed checks of the running test when SetUp last ran. A test may run TearDown and SetUp
+// again for its next case; only a case that adds failures is kept.
+int failures_at_setup = 0;
+
+int count_failures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
+
+void save_screen(const std::string &path, const u16 *pixels, int pitch)
+{
+    if (plat_save_png565(path.c_str(), pixels, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, pitch) != 0)
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Keeps the memory stick at dir and, with the platform running, both framebuffers. Problems are
+// only printed: an exception here would skip the rest of TearDown.
+void keep_failed_case(const std::string &dir, int failures, bool with_screens)
+{
+    const std::string kept = dir + "-failed/" + std::to_string(failures);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error && with_screens) {
+        int pitch = 0;
+        const u16 *shown = plat_headless_shown_frame(&pitch);
+        if (shown) save_screen(kept + "/shown.png", shown, pitch);
+        save_screen(kept + "/back.png", back_fb, FB_PITCH);
+    }
+    if (!error) std::filesystem::copy(dir, kept + "/ms", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", dir.c_str(), kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "failed case kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 void MenuFramework::SetUp()
 {
@@ -24,6 +71,9 @@
     test_cwd = std::filesystem::current_path().string();
     dir = test_cwd + "/ms-" + test;
     std::filesystem::remove_all(dir);
+    failures_at_setup = count_failures();
+    // Without a failure so far, kept cases can only come from an earlier run.
+    if (failures_at_setup == 0) std::filesystem::remove_all(dir + "-failed");
     std::filesystem::create_directories(dir + "/skin");
     write("log.txt", "");
 }
@@ -43,6 +93,9 @@
 
 void MenuFramework::TearDown()
 {
+    // Before the shutdown, which ends the use of the framebuffers.
+    const int failures = count_failures();
+    if (failures > failures_at_setup) keep_failed_case(dir, failures, started);
     if (started) plat_shutdown();
     started = false;
     std::filesystem::current_path(test_cwd);  // psp_init entered the memory stick
